`dlmgrctl inspect` prints a row for every record it reads from the data file, up to a full table of 512. Someone looking for the paused tasks, or for torrents among engine tasks, has to search that output by eye. Let `inspect` take `--status` and `--kind`, each a name or a number, alone or together, in both text and `--json` output. Rows keep their position in the file, and the output says how many records matched. A value that is not understood is bad usage. Checks, exit code and output without these options stay as they are.

Today `RunInspect` declares its words with `Options options(words, {}, {"json"})`, so the command knows one flag and no option that takes a value. Both printers then loop over all of `report.records`: `PrintJson` appends an object for each index, and `PrintText` prints a `TaskRow` for each. There is no way to ask for part of the table, although the table can hold 512 records and each one becomes a row.

The need is about printing, not about checking. A person inspecting a file usually has a question such as which tasks are paused, and the record already carries the `status` and `kind` that answer it. `InspectStore` should still judge the whole image, because a problem is a property of the file and not of the rows someone chose to look at. So the selection belongs between the finished report and the two print loops.

I considered copying the matching records into a second `StoreReport` and leaving the printers alone. That is shorter, but wrong in two ways. The index in each row is the 0-based position in the file's records, and a compacted vector would renumber them. The JSON member `full` is also decided from the number of records read, so a full table with few matches would be reported as not full. Passing a filter into the printers avoids both faults, since `report` stays intact.

The filter is a small struct, `TaskFilter`, with two `std::optional<int>` fields. An unset field matches everything, and two set fields must both match. That makes the default case simple: with neither option given, `Matches` is true for each record, so the loops visit the same rows as before. I prefer this to a sentinel such as -1, because a damaged record can hold any integer and a sentinel could collide with a value somebody wants to find.

For parsing I use `ParseStatus` and `ParseKind`, which already accept names in any case as well as numbers. This keeps the vocabulary the same as the one `StatusText` and `KindName` print. Numbers matter here because `inspect` is the tool for odd files, where a kind other than 0 or 1 is exactly what one might look for. Whether `ParseStatus` also accepts a number outside 0 to 7 still has to be checked; if it does not, such a value is refused as bad usage.

When parsing returns no value, I throw `UsageError` rather than `InputError`. The first prints a hint to the help and exits with 2, which suits a mistyped word; the second is meant for a file that cannot be used. I read the filter directly after `AtMostPositionals`, before the path is chosen. A typo is therefore reported as a typo even when the data file is missing too.

The JSON loop needs more than a `continue`. Its separator is `i ? "," : ""`, which is only right when index 0 is always written. Take three records with statuses 1, 2 and 1 and the filter `paused`. Skipping index 0 while keeping that expression would produce `"tasks":[,{"index":1,...}]`, which is not valid JSON. I replace it with a `first` flag that is cleared after an object is written, which gives `"tasks":[{"index":1,...}]`. The comment above the problems loop claims that both loops put the comma before every element except the first; that stays true of the elements written, but I reword it because the two loops now decide it differently.

A filtered result must also be recognisable as filtered, otherwise a short list looks like a short table. In text I print one line after the checks. For the same three records, `--status paused` gives `showing 1 of 3 task(s): status 2 paused`, followed by the column header and the row for index 1. Without the option, the same file gives the column header and three rows, exactly as the present loop does, and no such line.

In JSON the equivalent is a `filter` object and a `matched` number, placed between `problems` and `tasks`. For the example they read `"filter":{"status":2,"kind":null},"matched":1`. I write them only when a filter is active. A consumer that compares the whole object, or rejects unknown members, then sees what it sees today unless it asks for the new options.

The case with no matches needs care in text mode. The column header is printed when `report.records` is not empty, so with `--status closed` on the example file the old condition would leave a header with nothing beneath it. I switch the condition to the number of matching records. The output then ends with `showing 0 of 3 task(s): status 7 closed`, and the JSON form has `"matched":0` and an empty `tasks` array. With no filter the matching count equals `report.records.size()`, so the header appears in the same cases as before.

The exit code stays tied to `report.problems.empty()`. It is tempting to return `kExitRefused` when nothing matches, as search tools do, but here that code already means a failed check, and a script could no longer tell the two apart. Anyone who needs the count can read `matched`. The command's help text lives apart from this code and probably lists its options, so it should gain the two names separately.

A test should build a small file with mixed statuses and kinds and pin down a few things. Filtering must keep the original indexes, including when index 0 is filtered out, and the JSON must still parse in that case. Both options together must give the intersection, and a file with problems must list them and exit with `kExitRefused` even if no record matches. An unknown name must raise `UsageError`, also when the path does not exist. Finally, output without the options should be compared with the present output for both formats.

@@ -3,10 +3,13 @@
  * and prints the report as text or as one JSON object. With no path it inspects the user's default
  * file and adds the note, when there is one, that hosts share a table not saved in it. A file that
  * cannot be read becomes an InputError; otherwise the exit code says whether every check passed.
+ * --status and --kind choose which records are printed; the checks always cover the whole file.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "store/task_store.h"
 #include "tools/dlmgrctl/commands.h"
@@ -20,8 +23,56 @@
 
 namespace {
 
+// Which of the records read are printed. A field that is not set matches every record.
+struct TaskFilter {
+    std::optional<int> status;
+    std::optional<int> kind;
+
+    bool Active() const { return status || kind; }
+    bool Matches(const TaskRecord& task) const {
+        return (!status || task.status == *status) && (!kind || task.kind == *kind);
+    }
+};
+
+TaskFilter ReadFilter(const Options& options) {
+    TaskFilter filter;
+    if (options.Has("status")) {
+        const std::string text = options.Get("status");
+        filter.status = ParseStatus(text);
+        if (!filter.status) throw UsageError("--status: not a status name or number: " + text);
+    }
+    if (options.Has("kind")) {
+        const std::string text = options.Get("kind");
+        filter.kind = ParseKind(text);
+        if (!filter.kind) throw UsageError("--kind: not a kind name or number: " + text);
+    }
+    return filter;
+}
+
+// "status 2 paused, kind 1 torrent": the fields that are set.
+std::string FilterText(const TaskFilter& filter) {
+    std::string text;
+    if (filter.status) text += "status " + StatusText(*filter.status);
+    if (filter.kind) {
+        text += (filter.status ? ", kind " : "kind ") + std::to_string(*filter.kind) + " " +
+                KindName(*filter.kind);
+    }
+    return text;
+}
+
+size_t CountMatching(const StoreReport& report, const TaskFilter& filter) {
+    size_t count = 0;
+    for (const auto& task : report.records) count += filter.Matches(task) ? 1 : 0;
+    return count;
+}
+
+std::string NumberOrNull(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
 // notSaved: about the live table, when the user's own data file is inspected.
-void PrintJson(const std::string& path, const StoreReport& report, const std::string& notSaved) {
+void PrintJson(const std::string& path, const StoreReport& report, const std::string& notSaved,
+               const TaskFilter& filter) {
     // Counter 0 is the running list's and counter 1 the stopped list's. full is decided from the
     // number of records read, not from the header's task count, so a header count that disagrees
     // does not change it.
@@ -34,20 +85,32 @@
                        ",\"full\":" + (TableIsFull(report.records.size()) ? "true" : "false") +
                        ",\"notSaved\":" + (notSaved.empty() ? "null" : JsonString(notSaved)) +
                        ",\"problems\":[";
-    // A comma goes before every element except the first, here and in the tasks loop below.
+    // A comma goes before every element except the first. The tasks loop below may skip record 0,
+    // so it keeps track of the first one written instead of testing the index.
     for (size_t i = 0; i < report.problems.size(); ++i) {
         json += (i ? "," : "") + JsonString(report.problems[i]);
     }
-    json += "],\"tasks\":[";
+    json += "]";
+    // Present only with a filter, so that the object is otherwise the same as without the options.
+    if (filter.Active()) {
+        json += ",\"filter\":{\"status\":" + NumberOrNull(filter.status) +
+                ",\"kind\":" + NumberOrNull(filter.kind) +
+                "},\"matched\":" + std::to_string(CountMatching(report, filter));
+    }
+    json += ",\"tasks\":[";
     // index is the 0-based position in the file's records, the same number the text rows show.
+    bool first = true;
     for (size_t i = 0; i < report.records.size(); ++i) {
-        json += std::string(i ? "," : "") + "{\"index\":" + std::to_string(i) + "," +
+        if (!filter.Matches(report.records[i])) continue;
+        json += std::string(first ? "" : ",") + "{\"index\":" + std::to_string(i) + "," +
                 TaskJsonMembers(report.records[i]) + "}";
+        first = false;
     }
     std::printf("%s]}\n", json.c_str());
 }
 
-void PrintText(const std::string& path, const StoreReport& report, const std::string& notSaved) {
+void PrintText(const std::string& path, const StoreReport& report, const std::string& notSaved,
+               const TaskFilter& filter) {
     std::printf("data file: %s\n", path.c_str());
     std::printf("size %lld bytes, magic %u, task count %u, counters running %u, stopped %u\n",
                 report.fileSize, report.header.magic, report.header.taskCount,
@@ -61,9 +124,15 @@
         std::printf("checks: %u problem(s)\n", static_cast<unsigned>(report.problems.size()));
         for (const auto& problem : report.problems) std::printf("  - %s\n", problem.c_str());
     }
+    const size_t matching = CountMatching(report, filter);
+    if (filter.Active()) {
+        std::printf("showing %u of %u task(s): %s\n", static_cast<unsigned>(matching),
+                    static_cast<unsigned>(report.records.size()), FilterText(filter).c_str());
+    }
     // The column header is printed only when there is at least one row under it.
-    if (!report.records.empty()) std::printf("%s\n", TaskTableHeader().c_str());
+    if (matching != 0) std::printf("%s\n", TaskTableHeader().c_str());
     for (size_t i = 0; i < report.records.size(); ++i) {
+        if (!filter.Matches(report.records[i])) continue;
         std::printf("%s\n", TaskRow(i, report.records[i]).c_str());
     }
 }
@@ -71,8 +140,10 @@
 }  // namespace
 
 int RunInspect(const Words& words) {
-    const Options options(words, {}, {"json"});
+    const Options options(words, {"status", "kind"}, {"json"});
     options.AtMostPositionals(1);
+    // Read before the file, so that a mistyped name is reported even when the file is missing.
+    const TaskFilter filter = ReadFilter(options);
     // No positional word means the user's own data file.
     const bool own = options.positionals().empty();
     const std::string path = own ? DefaultDataFile() : options.positionals()[0];
@@ -97,9 +168,9 @@
     }
     const StoreReport report = InspectStore(bytes, size);
     if (options.Has("json")) {
-        PrintJson(path, report, notSaved);
+        PrintJson(path, report, notSaved, filter);
     } else {
-        PrintText(path, report, notSaved);
+        PrintText(path, report, notSaved, filter);
     }
     // The exit code depends only on problems: a full table is printed but is not a failed check.
     return report.problems.empty() ? kExitDone : kExitRefused;
